A nuke, the pair of jokers, is the strongest play of the three-player rules, yet it has the plainest entrance on the table. Plain four-card bombs and trios fan out, while the two jokers just appear side by side in their row and are easy to overlook. Give a nuke play a short animation of its own that draws the eye. The jokers should end at their usual places and size, and a seat cleared or reused partway through must show its next cards at normal size. Other plays and the game-over hands should look as they do now.

showOutCardsExt ends with a choice between two layouts. If fannedPlay accepts the type and the number of shown cards, fannedPosAndAction animates them; otherwise updatePosition puts them in their row at once. The fan tables cover trios and groups of four only, so a nuke always takes the second path. Apart from the discard sound, which any play with at least one shown card gets, nothing marks its arrival. For the highest type in DdzCardType, that is the wrong way round.

The obvious candidate is a third fan table with two entries. I decide against it because a fan changes where the cards rest: it moves the anchor to a corner, turns the cards and leaves them tilted. Two jokers are perfectly readable side by side, so the resting layout is not the problem. What is missing is a moment of movement, and scaling the cards in place supplies it without touching their positions.

So the nuke keeps its call to updatePosition and then gets a pulse on top. Each card waits briefly, grows well past its size, dips slightly below it and settles back. I keep the steps in a small table, kNukePulse, in the same spirit as the fan tables, with factors relative to the played-card scale. That way the pulse follows param_.outScale, whichever table kind set it, and the timing can be tuned in one place.

The second joker starts a little after the first, so the pair reads as two beats instead of one block. The base wait is 0.2 seconds and the lag is 0.1 seconds per card. Because the wait is never zero, the sequence always begins with a real delay, and I do not need to know how a DelayTime of zero duration behaves.

Take the two jokers with outScale at 0.55, the default in IDiffCardParam. Today both cards are placed and stay at 0.55 with no action running. With the pulse, the first card waits 0.2 seconds, goes to 0.77, then to 0.495, then back to 0.55, and is finished 0.55 seconds after the play is shown. The second follows the same curve and finishes at 0.65 seconds. Their positions are whatever updatePosition gave them throughout.

Now take a pair of sevens. Its type is not DdzCardType::Nuke, so pulsedPlay returns false, and the cards are placed in their row exactly as before, with no action. A bomb that fannedPlay accepts never reaches the new check, because the check sits in the else branch. The fan and the pulse therefore cannot both run on the same cards.

The part that is easy to forget is reuse. The pool cards are shared by successive plays of a seat, and hideOutCards is what makes them neutral again: it already restores the centre anchor and the upright rotation after a fan. Nothing there restores the scale, since so far no action of this view changes it. If a nuke were cleared while a joker stood at 0.77, stopping the action would freeze that size, and the next card drawn in that slot would be too large. hideOutCards therefore has to set the scale back to param_.outScale as well. That is the same value the pool cards are given when they are made.

I keep the trigger in showOutCardsExt and leave updatePosition alone. updatePosition is public and only places cards and sets their landlord mark, so a caller that merely wants a new layout should not start an animation. It also keeps the game-over hand out of it: showResultCards works out no type, and a remaining hand that happens to be two jokers is not a play. The overview comment at the top of the file should say this, and the comment on the pool has to admit that showing a play can now change a card's size too.

While it is enlarged, a joker covers somewhat more of its neighbour than usual, because the scaling is about the centre and the row gap does not grow with it. That lasts a fraction of a second and the final spacing is untouched, so I do not widen the row for it. The landlord mark is probably a child of the card and so scales along with it, which is what I want.

A test should show the two jokers and check that each has one running action, that the scale starts at the played-card scale, and that the positions match the row layout. After enough time has passed, the scale should be back at that value within a small tolerance. A second case should hide the seat in the middle of the pulse and expect no running action and the normal scale. A pair that runs no action would pin down that the pulse belongs to the nuke alone.

@@ -1,10 +1,10 @@
 /*
  * Turns card lists into visible cards by filling a seat's pool from the front and placing the
  * filled part. A play goes through showOutCardsExt: hide the old cards, apply the wild
- * replacements, work out the type, order the cards, then fan them or lay them in rows. A game-over
- * hand takes the shorter path of showResultCards, with no type and no fan. The wild level and the
- * lord's seat are shared state read while showing, so they must be set before the cards they
- * should mark.
+ * replacements, work out the type, order the cards, then fan them or lay them in rows. A nuke lies
+ * in its row and pulses there. A game-over hand takes the shorter path of showResultCards, with no
+ * type, no fan and no pulse. The wild level and the lord's seat are shared state read while
+ * showing, so they must be set before the cards they should mark.
  */
 #include "table/views/OOutCards.h"
 
@@ -38,6 +38,16 @@
 };
 const FanCard kTrioFan[] = {{-20, 0, -25}, {-20, 0, -5}, {-20, 10, 15}};
 const FanCard kFourFan[] = {{0, 0, -45}, {0, 2.5f, -25}, {0, 5, -5}, {0, 10, 15}};
+
+// A pulse starts after this wait, and each further card this much later than the one before it.
+constexpr float kPulseWait = 0.2f, kPulseLag = 0.1f;
+
+struct PulseStep {
+  float seconds;
+  float factor;  // times the played-card scale
+};
+// The last factor has to be 1, so that the cards come to rest at their normal size.
+const PulseStep kNukePulse[] = {{0.15f, 1.4f}, {0.12f, 0.9f}, {0.08f, 1}};
 
 // A range test: it holds only while the grouped types stay consecutive in DdzCardType, from
 // TrioWithSolo to FourWith2Pair.
@@ -67,6 +77,22 @@
          type == DdzCardType::Bomb;
 }
 
+// No fan takes a nuke, so its cards are marked by a pulse in their row instead.
+bool pulsedPlay(int type) { return type == DdzCardType::Nuke; }
+
+// Swells the first n cards of a pool one after the other and brings each back to scale. Only the
+// scale changes, so the cards must already lie at their final places.
+void pulseCards(const std::vector<PokerCard*>& pool, int n, float scale) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(kPulseWait + static_cast<float>(i) * kPulseLag));
+    for (const PulseStep& step : kNukePulse) {
+      steps.push_back(eng::ScaleTo::create(step.seconds, scale * step.factor));
+    }
+    pool[i]->runAction(eng::Sequence::create(steps));
+  }
+}
+
 const std::vector<PokerCard*> kNoPool;
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 // Pools are made for all four seats even at a three-player table, where the last one just stays
 // hidden. The cards are children from the start, so showing a play only changes their faces,
-// places and visibility.
+// places and visibility, and for a moment the size of a nuke's cards.
 bool OOutCards::init() {
   if (!Node::init()) return false;
   for (int seat = 0; seat < kSeats; ++seat) {
@@ -118,6 +144,8 @@
     // upright cards.
     card->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     card->setRotation(0);
+    // A pulse stopped halfway leaves the card too large or too small.
+    card->setScale(param_.outScale);
     // Each change redraws the face; a hidden face is drawn again when shown.
     if (card->getIsLizi()) card->setIsLizi(false);
     if (card->getLizeReplaceLevel() != 0) card->setLizeReplaceLevel(0);
@@ -169,6 +197,8 @@
     fannedPosAndAction(seat, shown, type);
   } else {
     updatePosition(seat, shown);
+    // Started here and not in updatePosition, which callers may use just to place cards.
+    if (pulsedPlay(type)) pulseCards(pools_[seat], shown, param_.outScale);
   }
   if (shown > 0) MusicController::getInstance()->playCommonEffect(kDiscardSound);
 }
